The tar entry code leans on C idioms that hide what it does. Entry::GetName runs the name through a printf formatter just to copy it, then derives its status from a cast return value. File::ReadAt and the Symlink constructor mix pointer reinterpretation and integer conversion in the same cast syntax. The deliberate write just behind a full link name looks like an overrun, and Symlink::ReadLink reads past the field without a word. Please make these places state their intent in plain C++, so that they can be reviewed safely. Results, truncation and status codes must stay as they are.

The awkward spots here all come from one habit: lengths and addresses are worked out inline with C-style casts. The same parenthesised syntax turns a header pointer into bytes, converts a signed difference to size_t, gives the void pointer from memchr its type, and decays link_name from an array to a pointer. Those are four different operations, and a reader has to check the operand type each time to know which one is meant. I want each of them to be recognisable where it stands.

The clearest case is the Symlink constructor. It searches link_name for a zero within TAR_NAME_LENGTH, and if there is none it takes the full field length as the count. It then writes a zero at that index through a cast of link_name to char pointer. For a full field the index is 100, which is one past the last element of a 100-byte array. The comment explains that this byte belongs to the magic and that the magic has already been checked, so the write is intended, but the expression itself still looks like a mistake that a cast has silenced.

Symlink::ReadLink has the matching half of that problem. It copies fLength bytes starting at fHeader->link_name, and fLength counts the terminating zero. For a target of 100 characters that makes 101 bytes read from a 100-byte member, and nothing at that spot says why this is fine. Both functions really treat the target as a run of bytes inside the header block, not as the member array.

So I take the address from the block: the header as a char pointer plus offsetof(tar_header, link_name). It is the same address as before, but the pointer now visibly ranges over the whole block, and one byte past the field is plainly still inside it. A small function, link_target_of, holds this computation together with the comment about the magic, and both the constructor and ReadLink use it. Since offsetof comes from stddef.h, I include that header directly.

I considered a different layout for the target, such as copying it into a separate buffer with room for the zero. That would remove the write into the magic altogether, but the class is declared to point into the archive and terminate the target in place, so a copy would need a new member in the header and an allocation that can fail. That is a change of design, and clearer code does not need it.

The search for the end of the field becomes field_length, which returns the field size when memchr finds nothing and the distance to the zero otherwise. I thought of strnlen, which does exactly this, but it is POSIX and not part of older C standards, and a boot loader may well be built against a small C library that lacks it. memchr is already used here, so keeping it adds no new dependency.

Two inputs show that the constructor keeps its results. For the target "lib", the present code gets a count of 3, writes a zero at index 3 and stores 4. With field_length the value is again 3, the zero goes to the same byte, and fLength is again 4. For a field filled with 100 characters, both versions get 100, put the zero in the first byte of the magic and store 101. ReadLink then accepts a buffer of 101 bytes and refuses one of 100 with STATUS_BUFFER_OVERFLOW, as it does today.

Entry::GetName is a different form of the same habit. It calls snprintf with "%s" only to get a bounded copy, receives an int, casts it to size_t and compares it with bufferSize to find out whether the name was cut. That works, but the reader has to know the return convention of snprintf, and the present comment spends its first sentence explaining it. Taking strlen first gives a size_t, and the two outcomes become two branches: either the name and its zero fit, or they do not.

The boundary deserves care, because the comparison has to stay the same. "boot" has length 4. In a buffer of 5, the test 4 < 5 holds, five bytes including the zero are copied and the result is STATUS_OK. In a buffer of 4 it fails, so three characters are copied, a zero goes to index 3, and the caller gets "boo" with STATUS_BUFFER_OVERFLOW. Both cases match what snprintf and the old comparison give.

A buffer size of 0 is the case that a hand-written copy easily gets wrong, since bufferSize - 1 would wrap around. snprintf writes nothing for size 0 and still returns the full length, so the present code reports an overflow without touching the buffer. I guard the truncating copy with bufferSize > 0 and return the overflow status either way, which keeps that behaviour. A null name would be undefined for strlen, but it is equally undefined for "%s", so no valid caller loses anything. With the formatter gone, stdio.h has no purpose left in this place and can go too.

In File::ReadAt I name the remaining byte count, available, instead of writing fSize - position twice. The two checks just above guarantee that position is neither negative nor at or beyond fSize, so available is always positive there. I leave the comparison in off_t, as it is now, because off_t can be wider than size_t on a 32-bit target. For the example in the comment, 512 bytes at position 800 of a 1000-byte file, available is 200 and the read returns 200. A request for 100 bytes at the same position is not cut and returns 100.

The start of the contents gets its own function as well, contents_of, which adds TAR_BLOCK_SIZE to the header taken as bytes. The memcpy in ReadAt then reads as contents plus position. I use static_cast for the value conversions and keep reinterpret_cast to the two functions that view the header as raw bytes, so a search for it leads straight to the code that depends on the block layout. All three functions go into the unnamed namespace beside sNextId, so nothing outside has to declare them.

Directory code creates both kinds of entry from a header and a name, and those constructor signatures stay the same, so no caller has to change. A test should pin the boundaries: names in buffers of length plus one, of exactly the length, and of size 0; a link target of 3 characters and one that fills all 100; and a read that crosses the end of a file beside one that stays inside it. The full link target matters most, because it is the only input that touches the byte behind the field.

@@ -1,5 +1,5 @@
 // The leaves of the tree: files and symbolic links.
-#include <stdio.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,29 @@
 // Shared by every entry of every tar volume.
 int32 sNextId = 1;
 
+// The contents of an entry start right behind its header block.
+const uint8* contents_of(const tar_header* header)
+{
+    return reinterpret_cast<const uint8*>(header) + TAR_BLOCK_SIZE;
+}
+
+// The target is addressed from the start of the block and not through the field's array, because
+// the zero behind a target of the field's full length lies outside the field, in the magic.
+char* link_target_of(tar_header* header)
+{
+    return reinterpret_cast<char*>(header) + offsetof(tar_header, link_name);
+}
+
+// The length of the string in a header field, without its zero. A string that fills the field has
+// no zero there, and its length is that of the field.
+size_t field_length(const char* field, size_t fieldSize)
+{
+    const void* end = memchr(field, '\0', fieldSize);
+    if (end == nullptr)
+        return fieldSize;
+    return static_cast<size_t>(static_cast<const char*>(end) - field);
+}
+
 } // namespace
 
 // The name is kept as a pointer and must outlive the entry. Ids count up from 1 and serve as inode
@@ -24,10 +47,20 @@
 
 status_t Entry::GetName(char* nameBuffer, size_t bufferSize) const
 {
-    int length = snprintf(nameBuffer, bufferSize, "%s", fName);
-    // snprintf returns the length the whole name needs, without its zero. "boot" in a buffer of 4
-    // gives 4, so the result is cut to "boo" and an overflow is reported.
-    return (size_t)length >= bufferSize ? STATUS_BUFFER_OVERFLOW : STATUS_OK;
+    size_t length = strlen(fName);
+    if (length < bufferSize) {
+        // The name fits together with its zero.
+        memcpy(nameBuffer, fName, length + 1);
+        return STATUS_OK;
+    }
+
+    // "boot" in a buffer of 4 is cut to "boo" and an overflow is reported. A buffer of size 0 has
+    // no room even for the zero and is left alone.
+    if (bufferSize > 0) {
+        memcpy(nameBuffer, fName, bufferSize - 1);
+        nameBuffer[bufferSize - 1] = '\0';
+    }
+    return STATUS_BUFFER_OVERFLOW;
 }
 
 File::File(tar_header* header, const char* name, off_t size)
@@ -43,13 +76,16 @@
         return STATUS_BAD_VALUE;
     if (position >= fSize || bufferSize == 0)
         return 0;
-    size_t length = bufferSize;
+
     // Reads stop at the end of the file: 512 bytes asked for at position 800 of a file of 1000
     // give 200.
-    if ((off_t)length > fSize - position)
-        length = (size_t)(fSize - position);
-    memcpy(buffer, (const uint8*)fHeader + TAR_BLOCK_SIZE + position, length);
-    return (ssize_t)length;
+    off_t available = fSize - position;
+    size_t length = bufferSize;
+    if (static_cast<off_t>(length) > available)
+        length = static_cast<size_t>(available);
+
+    memcpy(buffer, contents_of(fHeader) + position, length);
+    return static_cast<ssize_t>(length);
 }
 
 ssize_t File::WriteAt(void* cookie, off_t position, const void* buffer, size_t bufferSize)
@@ -79,13 +115,13 @@
 
 Symlink::Symlink(tar_header* header, const char* name) : Entry(name), fHeader(header)
 {
+    char* target = link_target_of(header);
+    size_t length = field_length(target, TAR_NAME_LENGTH);
     // A target of the field's full length is terminated on the magic, which
     // has been checked by now.
-    const char* end = (const char*)memchr(header->link_name, '\0', TAR_NAME_LENGTH);
-    // "lib" gives a count of 3 and a stored length of 4, its zero included.
-    size_t count = end != nullptr ? (size_t)(end - header->link_name) : TAR_NAME_LENGTH;
-    ((char*)header->link_name)[count] = '\0';
-    fLength = count + 1;
+    target[length] = '\0';
+    // "lib" has a length of 3 and is stored with 4, its zero included.
+    fLength = length + 1;
 }
 
 ssize_t Symlink::ReadAt(void* cookie, off_t position, void* buffer, size_t bufferSize)
@@ -104,7 +140,7 @@
     // small is left untouched.
     if (bufferSize < fLength)
         return STATUS_BUFFER_OVERFLOW;
-    memcpy(buffer, fHeader->link_name, fLength);
+    memcpy(buffer, link_target_of(fHeader), fLength);
     return STATUS_OK;
 }
 
